The test CallbacksNeverReEnter and the callbacks it installs share their state through file-level variables such as g_panel, g_timer and g_ticks, plus a static pointer to a local commit counter. The toolkit already hands a data pointer to each installed callback, but this test passes nullptr there. As a result, the state must be reset by hand, and a reader has to look in several places to see which values belong to the test. Let these callbacks receive the test's own state through their callback data. The existing checks on ticks, depth, commits and pending events must stay as they are.

CallbacksNeverReEnter needs its callbacks to know which timer to tick, and it needs to read back how many ticks and commits ran and how deep the callbacks nested. Today that traffic goes through g_panel, g_timer, g_go, g_depth_max and g_ticks. The comment above them explains that the callbacks are installed with a null data pointer. That is a choice made at the InstallCtrlCallback calls in this test, not a limit of the toolkit, because the callback signature has a void* parameter for exactly this purpose.

The second half of the test shows the cost more clearly. It wants to count commits in a local variable, but a capturing lambda does not convert to a function pointer. It therefore declares a static int* named s_commits, points it at the local commits, and increments through it. The lambda already receives its data argument as d and forwards it to GoProcessing, so the means to reach the counter is there, but it carries nullptr.

I put the shared values in a small struct, ReentryState, which holds the timer id, the tick count, the commit count and the greatest depth. The test creates one as a local and passes its address in each of its three InstallCtrlCallback calls. The callbacks cast the pointer back with static_cast. The members start at 0, so the test no longer has to clear g_ticks and g_depth_max before it begins. It still sets ticks to 0 between its two halves, because the timer callback keeps the same state object across both.

The panel handle does not need a place in the struct. A callback is told its panel as its first argument, and the button and the timer are both installed on panel p, so GoWithPopup and GoProcessing can pass that argument to TickTimer. The id of the button is used only by the test body, so a local constant go replaces g_go. I considered moving the state into the Demo fixture and passing the fixture pointer, but that would give fields to every Demo test that only this one uses.

I keep the lambda in the second half instead of moving the commit count into GoProcessing. GoProcessing returns early for events other than EVENT_COMMIT, so a count placed after that return would miss other events, whereas the present lambda counts every call. With the count still in the lambda, the check for 2 is exactly as strict as before. The lambda simply captures nothing and reads the counter from d.

The values in the first half work out the same either way. With the present lines, one commit on DEMO_GO runs GoWithPopup, two ticks arrive while the popup is up, and a third arrives afterwards. g_ticks is still 0 inside the callback and PendingEvents() is 1. After the callback returns, g_ticks is 1 and g_depth_max is 1. With the new lines, the same sequence leaves st.ticks at 0 inside the callback, and then st.ticks and st.maxDepth are both 1. In the second half, s_commits goes from 0 to 1 for the outer commit and to 2 for the held one. st.commits takes the same steps, and only the value 1 enters GoProcessing.

Lifetime is the point that needs care, since the installed callbacks now hold the address of a local. Both commits run inside the test body, and the test checks that PendingEvents() is 0 at its end, so no held event is left to use the pointer later. The fixture's teardown resets the toolkit, which discards the panels, and probably calls no control callback while doing so, as there is no event code for discarding. The popup's queued function captures the state by reference, which is safe because MessagePopup consumes that answer while GoWithPopup is still running.

This is a test, so the existing checks are what pins the behaviour down. They now also depend on the toolkit passing the callback data through: with a null pointer in its place, the first timer tick would dereference null instead of quietly counting in a global. No expectation changes its value, and the comments about the held tick and the held commit remain true.

@@ -528,39 +528,47 @@
 }
 
 namespace {
-// The free callbacks below share state with the test through these globals, since the fixture
-// installs them with a null data pointer.
-int g_panel = 0, g_timer = 0, g_go = 0, g_depth_max = 0, g_ticks = 0;
+// State the free callbacks below share with the test, which installs them with its address as
+// their callback data.
+struct ReentryState {
+    int timer = 0;      // control id of the timer the callbacks tick
+    int ticks = 0;
+    int commits = 0;
+    int maxDepth = 0;
+};
 // Counts timer ticks and records the deepest CallbackDepth seen. A depth of 1 means the tick never
 // ran nested inside another callback.
-int TickCount(int, int, int event, void*, int, int)
-{
-    if (event == EVENT_TIMER_TICK) ++g_ticks;
-    g_depth_max = std::max(g_depth_max, CallbackDepth());
+int TickCount(int, int, int event, void* data, int, int)
+{
+    auto& st = *static_cast<ReentryState*>(data);
+    if (event == EVENT_TIMER_TICK) ++st.ticks;
+    st.maxDepth = std::max(st.maxDepth, CallbackDepth());
     return 0;
 }
-int GoWithPopup(int, int, int event, void*, int, int)
+int GoWithPopup(int panel, int, int event, void* data, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    auto& st = *static_cast<ReentryState*>(data);
     // the timer fires twice while the popup is up; the tick must wait
-    QueueMessageAck([] { TickTimer(g_panel, g_timer); TickTimer(g_panel, g_timer); });
+    QueueMessageAck([panel, &st] { TickTimer(panel, st.timer); TickTimer(panel, st.timer); });
     MessagePopup("Ready to start", "Measuring setup is ready. You can start");
-    EXPECT_EQ(g_ticks, 0);
-    TickTimer(g_panel, g_timer);   // and while the callback itself still runs
-    EXPECT_EQ(g_ticks, 0);
+    EXPECT_EQ(st.ticks, 0);
+    TickTimer(panel, st.timer);   // and while the callback itself still runs
+    EXPECT_EQ(st.ticks, 0);
     EXPECT_EQ(PendingEvents(), 1u);   // merged into one held tick
     return 0;
 }
 // ProcessSystemEvents delivers the held tick. The commit sent to this same control, whose callback
 // is still running, stays pending, so exactly one event is left.
-int GoProcessing(int panel, int control, int event, void*, int, int)
+int GoProcessing(int panel, int control, int event, void* data, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    auto& st = *static_cast<ReentryState*>(data);
     // a long operation lets events run; it is never entered again itself
-    TickTimer(g_panel, g_timer);
+    TickTimer(panel, st.timer);
     Deliver(Event{panel, control, EVENT_COMMIT});
     ProcessSystemEvents();
-    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(st.ticks, 1);
     EXPECT_EQ(PendingEvents(), 1u);
     return 0;
 }
@@ -568,32 +576,24 @@
 
 TEST_F(Demo, CallbacksNeverReEnter)
 {
-    g_panel = p;
-    g_timer = id("DEMO_TIMER");
-    g_go = id("DEMO_GO");
-    g_ticks = 0;
-    g_depth_max = 0;
-    InstallCtrlCallback(p, g_timer, TickCount, nullptr);
-    InstallCtrlCallback(p, g_go, GoWithPopup, nullptr);
-    EXPECT_TRUE(Commit(p, g_go));
-    EXPECT_EQ(g_ticks, 1);   // delivered once, after the callback returned
-    EXPECT_EQ(g_depth_max, 1);
+    ReentryState st;
+    st.timer = id("DEMO_TIMER");
+    const int go = id("DEMO_GO");
+    InstallCtrlCallback(p, st.timer, TickCount, &st);
+    InstallCtrlCallback(p, go, GoWithPopup, &st);
+    EXPECT_TRUE(Commit(p, go));
+    EXPECT_EQ(st.ticks, 1);   // delivered once, after the callback returned
+    EXPECT_EQ(st.maxDepth, 1);
     EXPECT_EQ(PendingEvents(), 0u);
 
-    g_ticks = 0;
-    int commits = 0;
-    // A lambda that captures cannot convert to the callback's function pointer type, so the
-    // counter is reached through a static pointer instead.
-    static int* s_commits;
-    s_commits = &commits;
-    InstallCtrlCallback(p, g_go, [](int a, int b, int e, void* d, int x, int y) {
-        ++*s_commits;
+    st.ticks = 0;
+    InstallCtrlCallback(p, go, [](int a, int b, int e, void* d, int x, int y) {
         // Only the first commit runs GoProcessing. The held second commit just counts, which makes
         // the expected count 2.
-        return *s_commits == 1 ? GoProcessing(a, b, e, d, x, y) : 0;
-    }, nullptr);
-    Commit(p, g_go);
-    EXPECT_EQ(commits, 2);   // the held commit ran after the first one returned
+        return ++static_cast<ReentryState*>(d)->commits == 1 ? GoProcessing(a, b, e, d, x, y) : 0;
+    }, &st);
+    Commit(p, go);
+    EXPECT_EQ(st.commits, 2);   // the held commit ran after the first one returned
     EXPECT_EQ(PendingEvents(), 0u);
 }
 
